Attribute arguments such as "@gain 0.5" do not work in boxes whose class has a typed constructor. Such a constructor never sees the attribute arguments, so they are either dropped silently or mistaken for a declared argument, and then creation fails. A typed class that asks for the box dictionary can likewise fail when a declared argument is left out. For typed classes with attributes, the "@name value" arguments should set the attributes of the new object and stop counting as constructor arguments. Classes without attributes should keep "@" symbols as ordinary arguments, and A_GIMME constructors should get what they get today.

The constructor call has two forms. A constructor declared with a single A_GIMME receives the raw atoms through MethodCall::gimmeConstructor, so it can look for "@name value" runs itself. Any other constructor receives C arguments that MessageDelivery::convert makes from the atoms, and it has no count or atom pointer from which to recover the rest. The host is therefore the only party that can act on attribute arguments for a typed constructor, and at present construct does nothing with them.

What goes wrong depends on how many arguments the class declares. From its contract, I know that convert ignores extra atoms, fills missing ones with 0, 0.0 or the empty symbol, and returns false when an atom has the wrong kind. If the runs come after all the declared arguments, they are extras and disappear without a word. If a declared argument is missing, the "@name" symbol falls into its position.

Take a class that declares two A_LONG arguments and has a "gain" attribute, created with 5 @gain 0.5. Today the atoms are 5, the symbol "@gain" and 0.5, so convert meets a symbol where the second long belongs and rejects the list. The variable made stays null, and so does the result. With the new lines args is cut down to the single atom 5, convert produces 5 and 0, and the constructor runs. The two atoms "@gain" and 0.5 are then applied to the object it returns.

The dictionary flag causes a second failure of the same sort. The present test looks only at CLASS_FLAG_NEWDICTIONARY, so a flagged class with a typed constructor also gets the dictionary's object atom at the end of its arguments. If the class declares two longs and the box gives only 5, the atoms are 5 and an object, and the object takes the second long's position. MethodCall::Argument holds a long, a double or a symbol, so a typed constructor cannot receive that dictionary in any case. I build it only when the constructor takes atoms, and the box with 5 then simply yields 5 and 0.

To apply the runs I use attr_args_process, which the host API offers for exactly this and which an A_GIMME constructor would normally call on itself. The alternative is to walk the runs here, as boxDictionary does, and set each attribute one by one. That would put a second interpretation of attribute arguments into this file, and it could drift from the one modules get when they make the call themselves. Opaque flags and unknown names are treated however attr_args_process treats them, which is what I want.

I also consider keeping the dictionary for flagged typed classes and passing it to attr_dictionary_process after construction. That call sets every attribute the dictionary names, and the dictionary starts with the declared "default" values. A constructor that stores its positional 5 in an attribute field would then have that 5 overwritten by the default. Applying only what the user typed after "@" avoids this, so initial values remain the constructor's responsibility.

The split happens only for classes that have attributes. A typed constructor declared with one A_SYM may legitimately receive a symbol such as "@foo" today, and in a class without attributes that symbol has no other possible meaning. For such a class takeAttributeArguments returns an empty vector and leaves args alone. In a class that does have attributes, the first "@" argument ends the positional ones, even when a symbol is declared at that position. This is a visible change, but it follows the convention boxDictionary already uses.

The order of steps at the end of construct matters. The pointer a constructor returns is trusted only once the object registry says it is live, so the attributes are applied after that check and never to a null or unknown pointer. The condition now returns early for null as well as for a pointer that is not live, and the result in both cases is null, as before. Applying the attributes after the constructor also means that a typed "@gain 0.5" wins over whatever the constructor stored in that field.

Attribute setters may be module code, so they need the same protection as the constructor. I give them their own Runtime::guarded call instead of extending the constructor's. Whatever a setter throws is then posted as a bug line under the label "attribute arguments", and the object, which is already complete and live at that point, is still returned. Inside the constructor's guarded call the liveness check would not have been made yet.

Both attr_args_offset and attr_args_process take their count as a short. The clamp to 32767 stands today inside boxDictionary, and the new code needs it in two further situations, so it moves into shortCount. The search for the first "@" argument becomes firstAttributeArgument, which boxDictionary and the split share, so both agree on where the positional arguments end. The value boxDictionary starts from is computed exactly as before. Since std::min is now used in a helper of its own, I include <algorithm> directly.

Both callers benefit without any change of their own. The object-creation call in the host API and the session's box creation both go through construct and still receive either an object or null. The comment at the top of the file currently says that any flagged class gets the dictionary argument, which stops being true for typed constructors, so it has to describe the two constructor forms separately.

Tests should cover a class with two declared longs and one attribute, created once with both longs and once with only one, each time followed by @gain 0.5. Both should yield an object whose gain is 0.5, and the second should see 0 for the missing long. A flagged typed class created with too few arguments should also be constructed. Two guards complete the set: a class without attributes and with one declared symbol must still receive "@foo", and a flagged A_GIMME class must still find its dictionary as the last atom. A setter that throws should leave a bug line and a live object.

@@ -1,11 +1,14 @@
 /*
- * Creates objects from a class and its box arguments. A class flagged CLASS_FLAG_NEWDICTIONARY
- * gets one more argument, an object atom holding a dictionary: first each attribute's "default"
- * value, then the "@name value…" runs of the arguments. The constructor runs inside
- * Runtime::guarded. It takes either a single A_GIMME call, or arguments that
- * MessageDelivery::convert has turned into typed ones. The dictionary is freed once the
- * constructor returns. findBoxClass looks the class up, loads the module of the same name, then
- * looks it up again.
+ * Creates objects from a class and its box arguments. A constructor declared with a single
+ * A_GIMME gets all the arguments as atoms and handles the "@name value…" runs itself. When its
+ * class is flagged CLASS_FLAG_NEWDICTIONARY, it gets one more argument, an object atom holding a
+ * dictionary: first each attribute's "default" value, then the runs. The dictionary is freed once
+ * the constructor returns.
+ * Any other constructor gets typed arguments, which MessageDelivery::convert makes of the atoms.
+ * It can see neither the runs nor a dictionary, so when the class has attributes, the runs are
+ * taken off first and set on the new object afterwards.
+ * The constructor and the attribute setters run inside Runtime::guarded. findBoxClass looks the
+ * class up, loads the module of the same name, then looks it up again.
  */
 #include "ObjectFactory.h"
 
@@ -18,9 +21,50 @@
 
 #include "maxhost/HostError.h"
 
+#include <algorithm>
+
 namespace maxhost {
 
 namespace {
+
+// attr_args_offset and attr_args_process take a short count, so the count is clamped to 32767.
+short shortCount(const std::vector<t_atom>& args)
+{
+    return static_cast<short>(std::min<size_t>(args.size(), 32767));
+}
+
+// The index of the first "@" argument.
+size_t firstAttributeArgument(const std::vector<t_atom>& args)
+{
+    return static_cast<size_t>(attr_args_offset(shortCount(args), const_cast<t_atom*>(args.data())));
+}
+
+// True when the constructor is declared with a single A_GIMME.
+bool takesAtoms(const t_class* c)
+{
+    const std::vector<short>& types = c->c_host->constructorTypes;
+    return types.size() == 1 && types[0] == A_GIMME;
+}
+
+// Cuts args off before the first "@" argument and returns what was cut.
+std::vector<t_atom> takeAttributeArguments(const t_class* c, std::vector<t_atom>& args)
+{
+    // In a class without attributes an "@" symbol is an argument like any other.
+    if (c->c_host->attributes.empty())
+        return {};
+    auto first = args.begin() + static_cast<long>(firstAttributeArgument(args));
+    std::vector<t_atom> runs(first, args.end());
+    args.erase(first, args.end());
+    return runs;
+}
+
+// Sets the attributes of a live object. A setter that throws leaves the object in place.
+void applyAttributeArguments(void* x, std::vector<t_atom>& runs)
+{
+    if (runs.empty())
+        return;
+    Runtime::guarded("attribute arguments", [&] { attr_args_process(x, shortCount(runs), runs.data()); });
+}
 
 t_dictionary* boxDictionary(t_class* c, const std::vector<t_atom>& args)
 {
@@ -38,10 +82,7 @@
         else
             dictionary_appendatoms(d, a->name, static_cast<long>(atoms.size()), atoms.data());
     }
-    // attr_args_offset takes a short count, so the count is clamped to 32767. It gives the index
-    // of the first "@" argument.
-    long first = attr_args_offset(static_cast<short>(std::min<size_t>(args.size(), 32767)), const_cast<t_atom*>(args.data()));
-    for (size_t i = static_cast<size_t>(first); i < args.size();) {
+    for (size_t i = firstAttributeArgument(args); i < args.size();) {
         // The +1 drops the "@". For "@size 3 4" the key is "size" and the values are 3 4.
         t_symbol* name = sym(args[i].a_w.w_sym->s_name + 1);
         size_t end = i + 1;
@@ -65,8 +106,13 @@
 {
     if (c == nullptr || c->c_new == nullptr)
         return nullptr;
+    const bool asAtoms = takesAtoms(c);
+    std::vector<t_atom> attributeArgs;
+    if (!asAtoms)
+        attributeArgs = takeAttributeArguments(c, args);
     t_dictionary* dictionary = nullptr;
-    if (c->c_flags & CLASS_FLAG_NEWDICTIONARY) {
+    // For a typed constructor the object atom would stand in for a missing declared argument.
+    if (asAtoms && (c->c_flags & CLASS_FLAG_NEWDICTIONARY)) {
         dictionary = boxDictionary(c, args);
         t_atom a {};
         atom_setobj(&a, dictionary);
@@ -76,7 +122,7 @@
     const std::vector<short>& types = c->c_host->constructorTypes;
     Runtime::guarded("constructor", [&] {
         long ac = static_cast<long>(args.size());
-        if (types.size() == 1 && types[0] == A_GIMME) {
+        if (asAtoms) {
             made = MethodCall::gimmeConstructor(c->c_new, c->c_sym, ac, args.data());
             return;
         }
@@ -89,8 +135,9 @@
     if (dictionary != nullptr)
         object_free(dictionary);
     // Anything the constructor returns that is not a registered live object yields null.
-    if (made != nullptr && !Runtime::get().objects.isLive(made))
+    if (made == nullptr || !Runtime::get().objects.isLive(made))
         return nullptr;
+    applyAttributeArguments(made, attributeArgs);
     return static_cast<t_object*>(made);
 }
 
